The day and night tests of the time handler run only where local time equals UTC, so a handler that compared the UTC time of day with the day and night starts would pass them. They also wait for an expected number of events and then compare, so an event that arrives late can go unnoticed, and so can one sent by the wrong tick. The tests should cover local times east and west of UTC and a zone change at an unchanged instant, and in the hand-driven cases check what each tick publishes. The handler itself stays as it is.

The handler decides between day and night by local time, and WallClock has LocalTime as a separate virtual function beside Now so that a test can control both. TestClock overrides it by adding offset_ and converting with gmtime_r. But offset_ is a plain long that starts at 0, and nothing ever changes it. So every local time these tests produce is also the UTC time, and the one property named in DayAndNightFollowTheLocalTimeOfEachTick is not really tested.

A concrete input shows the gap. Under the present lines the clock is set to At(21, 30), which is second 77400 of the day both in UTC and locally, and the night start is 77400. A handler that ignored LocalTime and took the second of the day from Now would turn to night at exactly the same tick. The test expects "dnd" and would get it from the correct handler and from the wrong one alike.

With an offset of 10800 the two handlers part. Local 21:30 is then 18:30 UTC, or second 66600, which is still day for a start of 77400. The correct handler publishes the night event at that tick and the wrong one publishes nothing. West of UTC the error shows from the other side: with -12600, local 21:29:59 is 00:59:59 UTC, so a UTC reader would already be in the night while the correct handler is still in the day.

The second weakness is how the events are counted. The present test runs six ticks in a loop, waits until at least three events are there and compares the text. The wait ends with the third event, so a superfluous fourth one still on its way through the broker would be missed. A right sequence also doesn't say which tick produced which event: a turn one tick late, at 23:59 and not at 21:30, gives the same "dnd".

The equal-starts test has the same problem in a sharper form. It ticks twice with a clock before 2015-01-01 12:00 UTC and once with a valid one, and then wants one daytime event in front of its marker. If the very first tick had published that event, the final messages would look identical. The name of the test promises that an invalid clock waits, and only a check made directly after each of those ticks can hold it to that.

For the offset I give TestClock two small functions. SetOffset changes only the difference from UTC and leaves the instant alone, which is what a zone change does. SetLocalNow sets the instant at which the local time reads a given value, so the tables can go on using At(21, 30) and the like whatever the offset is. The alternative is to subtract the offset by hand at each call, which is easy to get wrong and hides the time that the case is about.

offset_ has to become atomic for the same reason now_ is. In the timer test the handler's own timer ticks every 50 ms while the test changes the clock. Once the offset changes during that run too, a plain long would be a data race. SetLocalNow writes only now_, so a tick that falls beside it finds either the old instant or the new one, both under the same offset.

For the events, TestSubscriber already has the right tool. SettleThrough sends a mark on a connection that the caller chooses and returns once the mark has arrived, and marks are never stored as messages. If the mark goes out on connection_, the handler's own connection, it comes behind anything that the tick has published. A fixed pause would be slower and would still prove nothing on a loaded machine. The subscriber only has to listen on kSettleTopic as well.

The fixture then gets Tick, which notes how many events there are, runs OnDayNightTimer, settles and returns the text of the new events. The result is "d", "n" or an empty string. RunTicks applies a list of local times, each with the text it should bring. A failure names the second of the day, and SCOPED_TRACE adds the offset, so a broken boundary in one zone can be read directly from the output.

The main test keeps its boundaries: 21:29:59 and 21:30, 07:29:59 and 07:30, and for the reversed schedule 00:59, 01:00, 05:59 and 06:00. It now walks them at offsets 0, 10800, -12600 and 20700, which include a half hour and a quarter hour. I keep one handler through all four. Each pass ends in the day and the next one begins in the day, so the expected texts are the same for every zone and no period has to be announced again.

A new case holds the instant at 19:00 UTC and moves only the offset. At 9000 the local time is 21:30 and the night event is due; at 8999 it is 21:29:59 and the day is back. At 45000 the local time is 07:30 of the next day, and at -41401 it is 07:29:59 of the same day. This pins that the handler asks for the local time at each tick, so a zone change alone is enough to turn the period.

The equal-starts test expects an empty text from both ticks with the early clock and "d" from the first valid one. The ticks at 07:30, 08:20 and 23:00 then have to stay silent in three zones. Its old marker message becomes unnecessary, because each tick is settled by itself, and the closing comparison with "d" still covers the total, the topic and the payload. I leave the offset at 0 for the early clock, since whether that limit is meant in UTC or in local time is not something this test should decide.

Two other tests gain from the offset. When the tick saves the custom date, the file should hold the instant 1700009999 even if local time is three hours ahead; a stored local time would move the clock at a restart. In the timer test, local 22:00 becomes 19:00 UTC and local 08:00 becomes 05:00 UTC, so both ends are wrong for a UTC reader. Changing the offset to -25200 afterwards gives 22:00 of the day before, and the timer has to find that night without any help.

The expectations rest on the handler calling LocalTime at each tick and saving what Now returns. Both are probably so, given the interface of WallClock and the values that these tests already check. No handler code has to change. The checks that fall away are replaced by stricter ones over the same times, and the waits for the two log lines stay in place.

@@ -29,15 +29,15 @@
 using namespace sysconfig_test;
 using Lines = std::vector<std::string>;
 
-// Local time is UTC plus a fixed offset; SetTime only notes the value.
+// Local time is UTC plus an offset that the test picks; SetTime only notes the value.
 class TestClock : public WallClock {
 public:
     // The handler's timer may ask for the time while the test changes it, so the value is atomic.
     time_t Now() override { return now_.load(); }
     // Adds the offset and then converts with gmtime_r, which ignores the machine's own time zone.
-    // With the offset at 0, local time here equals UTC.
+    // With the offset at 0, where it starts, local time here equals UTC.
     bool LocalTime(time_t time, struct tm* out) override {
-        time_t local = time + offset_;
+        time_t local = time + offset_.load();
         return gmtime_r(&local, out) != nullptr;
     }
     bool SetTime(long time) override {
@@ -54,6 +54,12 @@
         return true;
     }
     void SetNow(time_t now) { now_ = now; }
+    // Seconds east of UTC. The instant stays as it is and only the local time moves, as when the
+    // zone of a running system is changed.
+    void SetOffset(long offset) { offset_ = offset; }
+    // Moves to the instant at which the local time reads `local`. Only now_ is written, so a tick
+    // of the handler's timer finds the old instant or the new one, both under the same offset.
+    void SetLocalNow(time_t local) { now_ = local - offset_.load(); }
     std::vector<long> Sets() {
         std::lock_guard<std::mutex> guard(lock_);
         return set_;
@@ -62,12 +68,14 @@
 
 private:
     std::atomic<time_t> now_{1700000000};
-    long offset_ = 0;
+    // Atomic like now_: the timer's thread may read it while the test changes it.
+    std::atomic<long> offset_{0};
     std::mutex lock_;
     std::vector<long> set_;
 };
 
-// 2024-05-01 at hh:mm:ss UTC (the clock's local time).
+// 2024-05-01 at hh:mm:ss: in UTC when given to SetNow, in the clock's local time when given to
+// SetLocalNow.
 time_t At(int hours, int minutes, int seconds = 0) {
     // The constant is midnight, so the remainder is the second of the day that dayStart and
     // nightStart are compared with: At(21, 30) adds 75600 + 1800 = 77400.
@@ -87,7 +95,8 @@
         port_ = std::make_unique<BrokerPortEnv>(broker_.Port());
         events_ = std::make_unique<TestSubscriber>(
             broker_.Port(), std::vector<std::string>{"events/nighttime/started",
-                                                     "events/daytime/started", "test/ping"});
+                                                     "events/daytime/started", "test/ping",
+                                                     TestSubscriber::kSettleTopic});
         ASSERT_TRUE(events_->Start());
         time_.Load();
         settings_.Load();
@@ -143,6 +152,34 @@
             EXPECT_EQ(m.payload, "1");
         }
         return out;
+    }
+    // Runs one tick and returns the events that it published: "d", "n" or nothing. The mark goes
+    // out on the handler's own connection, behind whatever the tick sent, so once it is back an
+    // event that should not have come is here too. Needs Connect first.
+    std::string Tick() {
+        const size_t before = EventMessages().size();
+        handler_->OnDayNightTimer();
+        const TestSubscriber::SendMark send = [&](const std::string& topic,
+                                                  const std::string& mark) {
+            // A mark that gets lost makes the settling time out, which fails the check below.
+            connection_.Publish(topic.c_str(), mark.c_str(), 0);
+            return ::testing::AssertionSuccess();
+        };
+        EXPECT_TRUE(events_->SettleThrough(send));
+        return Events().substr(before);
+    }
+    // A local time and the events that the tick at that time has to bring.
+    struct TickStep {
+        time_t local;
+        const char* events;
+    };
+    // Checks each tick on its own, so a turn that comes a tick early or late can't hide in a
+    // sequence that is right as a whole.
+    void RunTicks(const std::vector<TickStep>& steps) {
+        for (const TickStep& step : steps) {
+            clock_.SetLocalNow(step.local);
+            EXPECT_EQ(Tick(), step.events) << "local second of the day " << step.local - At(0, 0);
+        }
     }
     // The zone defaults to 10800 seconds, three hours east of UTC, which later shows in the logged
     // local times.
@@ -247,34 +284,69 @@
     Create();
     Connect();
     // One second before the night starts, which is still day.
-    clock_.SetNow(At(21, 29, 59));
+    clock_.SetLocalNow(At(21, 29, 59));
     handler_->StartupSet();
     // The period at the first valid tick, then only changes.
-    handler_->OnDayNightTimer();
-    ASSERT_TRUE(WaitEvents(1));
-    // The first tick turns to night at exactly 21:30. The next three stay in it, past midnight up
-    // to 07:29:59, 07:30 turns back to day, and noon changes nothing, so six ticks give two
-    // events.
-    for (time_t t : {At(21, 30), At(23, 59), At(3, 0), At(7, 29, 59), At(7, 30), At(12, 0)}) {
-        clock_.SetNow(t);
-        handler_->OnDayNightTimer();
-    }
-    ASSERT_TRUE(WaitEvents(3));
-    EXPECT_EQ(Events(), "dnd");
+    EXPECT_EQ(Tick(), "d");
+    // UTC itself, 3:00 east, 3:30 west and 5:45 east. Away from UTC, a handler that compared the
+    // UTC time of day with the starts would be in the wrong period at some of the ticks.
+    const std::vector<long> offsets = {0, 10800, -12600, 20700};
+    for (long offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        clock_.SetOffset(offset);
+        // Night comes at exactly 21:30 and lasts past midnight up to 07:29:59, 07:30 turns back to
+        // day, and noon changes nothing. Each pass begins and ends in the day, so the handler can
+        // go on into the next zone.
+        RunTicks({{At(21, 29, 59), ""},
+                  {At(21, 30), "n"},
+                  {At(23, 59), ""},
+                  {At(3, 0), ""},
+                  {At(7, 29, 59), ""},
+                  {At(7, 30), "d"},
+                  {At(12, 0), ""}});
+    }
     EXPECT_TRUE(log_.WaitFor("[I] Night time started"));
     EXPECT_TRUE(log_.WaitFor("[I] Day time started"));
 
     // Night before day in the day: 01:00 to 06:00 is night.
     time_.Record().dayStart = 6 * 3600;
     time_.Record().nightStart = 3600;
-    // 00:59 is day, like the last tick before, and brings no event. 01:00 starts the night and
-    // 06:00 ends it, so both starts belong to the period they open.
-    for (time_t t : {At(0, 59), At(1, 0), At(5, 59), At(6, 0)}) {
-        clock_.SetNow(t);
-        handler_->OnDayNightTimer();
-    }
-    ASSERT_TRUE(WaitEvents(5));
-    EXPECT_EQ(Events(), "dndnd");
+    for (long offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        clock_.SetOffset(offset);
+        // 00:59 is day, like the last tick before, and brings no event. 01:00 starts the night and
+        // 06:00 ends it, so both starts belong to the period they open.
+        RunTicks({{At(0, 59), ""}, {At(1, 0), "n"}, {At(5, 59), ""}, {At(6, 0), "d"}});
+    }
+}
+
+TEST_F(TimeHandlerTest, AChangeOfTheZoneAloneTurnsThePeriod) {
+    time_.Record().dayStart = 27000;
+    time_.Record().nightStart = 77400;
+    Create();
+    Connect();
+    // The instant is 19:00 UTC from here to the end; only the offset moves the local time.
+    clock_.SetNow(At(19, 0));
+    handler_->StartupSet();
+    EXPECT_EQ(Tick(), "d");
+    const struct {
+        long offset;
+        const char* events;
+    } zones[] = {
+        {9000, "n"},    // 21:30, the first second of the night
+        {8999, "d"},    // 21:29:59, the last second of the day
+        {10800, "n"},   // 22:00
+        {36000, ""},    // 05:00 on the next day
+        {44999, ""},    // 07:29:59 on the next day
+        {45000, "d"},   // 07:30 on the next day
+        {-41400, ""},   // 07:30 on the same day
+        {-41401, "n"},  // 07:29:59 on the same day
+        {0, "d"},       // 19:00 again
+    };
+    for (const auto& zone : zones) {
+        clock_.SetOffset(zone.offset);
+        EXPECT_EQ(Tick(), zone.events) << "offset " << zone.offset;
+    }
 }
 
 TEST_F(TimeHandlerTest, EqualStartsAreAlwaysDayAndAnInvalidClockWaits) {
@@ -285,26 +357,22 @@
     // One second before 2015-01-01 12:00 UTC.
     clock_.SetNow(1420113599);
     handler_->StartupSet();
-    handler_->OnDayNightTimer();
+    // Neither tick may announce a period, which only a check right after each of them can tell:
+    // the event of the valid tick below would look the same.
+    EXPECT_EQ(Tick(), "");
     clock_.SetNow(1420113599 - 3600 * 5);
-    handler_->OnDayNightTimer();
+    EXPECT_EQ(Tick(), "");
     clock_.SetNow(At(21, 30));
-    handler_->OnDayNightTimer();
-    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(Tick(), "d");
     // 08:20 is 8 * 3600 + 20 * 60 = 30000, exactly the shared start. Times before, at and after it
-    // must all stay day.
-    for (time_t t : {At(7, 30), At(8, 20), At(23, 0)}) {
-        clock_.SetNow(t);
-        handler_->OnDayNightTimer();
-    }
-    // A later event would show up behind a marker published now.
-    connection_.Publish("events/nighttime/started", "m", 0);
-    ASSERT_TRUE(WaitEvents(2));
-    auto messages = EventMessages();
-    EXPECT_EQ(messages[0].topic, "events/daytime/started");
-    // The marker stands directly behind the first event, so the three ticks in between published
-    // nothing.
-    EXPECT_EQ(messages[1].payload, "m");
+    // must all stay day, in any zone.
+    for (long offset : {0L, 10800L, -12600L}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        clock_.SetOffset(offset);
+        RunTicks({{At(7, 30), ""}, {At(8, 20), ""}, {At(23, 0), ""}});
+    }
+    // One event in all, that of the first valid tick.
+    EXPECT_EQ(Events(), "d");
 }
 
 TEST_F(TimeHandlerTest, NtpServerIsStartedStoppedOrRefused) {
@@ -447,7 +515,9 @@
     EXPECT_EQ(saved, 1700003700);
     clock_.failSet_ = false;
 
-    // The tick keeps the custom date near the clock.
+    // The tick keeps the custom date near the clock. The file holds the instant and not the local
+    // time, which is three hours ahead here and would move the clock at a restart.
+    clock_.SetOffset(10800);
     clock_.SetNow(1700009999);
     // The tick writes the current time to the file, so after a restart the clock resumes near
     // where it was and not at the time once set by hand.
@@ -511,15 +581,22 @@
     Connect();
     // Set before StartupSet, so that the first tick already finds 22:00, or 79200 seconds, which
     // lies past the night start of 77400.
-    clock_.SetNow(At(22, 0));
+    // The offset makes it 19:00 in UTC, which would still be day.
+    clock_.SetOffset(10800);
+    clock_.SetLocalNow(At(22, 0));
     handler_->StartupSet();
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Events(), "n");
     // Only the clock changes here. 08:00 is 28800 seconds, past the day start of 27000, and the
     // next tick has to notice it unaided.
-    clock_.SetNow(At(8, 0));
+    clock_.SetLocalNow(At(8, 0));
     ASSERT_TRUE(WaitEvents(2));
     EXPECT_EQ(Events(), "nd");
+    // Now the zone alone: the instant is 05:00 UTC, and seven hours west of UTC that is 22:00 of
+    // the day before.
+    clock_.SetOffset(-25200);
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Events(), "ndn");
 }
 
 }  // namespace
